A keypad button that reads the keyboard can be told that a key went down and never that it came up. If another window takes over, or a popup opens, while the key is held, the release goes elsewhere and the handler hears nothing, so a held step key may keep stepping. Pressing Shift while a key is held also lets its repeats and release arrive under another code. Wanted: when the window loses activation or a popup takes the keyboard, held keys are reported released with shift state 0, and a held key keeps its pressed code while the button keeps the focus.

The handlers of this button receive a key as a pair of calls: `keyDown` when it is pressed and `keyUp` when it is let go. The comment in `KeyButton::Key` about a held step key shows why the pair matters, because an action can run between the two calls. If the second call is missing, the action probably runs on until something else stops it. I therefore want a press that reached the handler to be matched by a release in the cases where this button can tell that the key is gone.

The first way to lose the release is in `focusOutEvent`. When the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, the function returns at once. That is right for `lostFocus`, since the focus has not moved within the window. However, the keyboard has gone to another window or to the popup, and a physical release that happens there does not reach this button. Nothing in these lines makes up for it.

The second way is in `Key`, which computes the code anew for each event from `key.key()` and `key.modifiers()`. Those two values describe the symbol at that moment and not the physical key. If the user presses 7 and then Shift on a layout where Shift+7 is a slash, the later release carries `Qt::Key_Slash`. The handler then hears a release of some other code, or none at all when `VirtualKey` returns 0 and the event is ignored.

Both problems need the same piece of knowledge: which physical keys are down, and under which code the handler was told about each. I keep that as a small record of held keys. Each entry has the scan code, the Qt key and the virtual-key code that was delivered. A press adds an entry, a real release takes it out, and losing the keyboard empties the record and reports what was in it.

The class declaration stays as it is, so the record lives in the anonymous namespace of this source file and not in a member. That is sound because only the widget with the focus receives the keyboard, so two buttons do not collect held keys at the same time. What could go wrong is an entry left over from a button that lost the focus or was destroyed with a key down. I clear the record whenever a button gets `QEvent::FocusIn`, which covers both situations without tracking an owner.

To recognise the same physical key I compare scan codes where the platform gives useful ones. `ScanCodesOf` already classifies platforms, and for `ScanCodes::None` I treat the scan code as 0. Where the scan code is 0, the Qt key decides instead. In that fallback a key whose symbol changes with Shift cannot be matched to its press, so its release is read by its symbol as it is now, and its entry stays until the same symbol is pressed again or the keyboard or the focus changes hands.

There is an overload of `VirtualKey` that takes the whole event and reads the digit row by physical key. It would settle the 7 and slash example, but it covers only that row, it changes the codes of fresh presses too, and it does nothing for a window that loses activation. Remembering the delivered code works for any key with a readable scan code and leaves a fresh press as it is.

Take the first problem with a concrete sequence: the user holds the down arrow, the handler gets `keyDown` with the arrow's code and shift 0, and another window is activated. Under the present lines `focusOutEvent` returns and no `keyUp` follows. Under the new lines the entry for the arrow is taken out of the record, and a `keyUp` with the same code and shift 0 is queued. `lostFocus` is still not called.

For the second problem, suppose 7 is pressed, Shift goes down, and 7 is let go, on a platform with scan codes. Today the handler gets `keyDown` for 7 and then a release computed from the slash. With the record, the release finds its entry by scan code and is delivered with the code of 7, while the shift argument is still the current `ShiftState`. Automatic repeats that arrive after Shift also keep the code of 7. Otherwise the handler would hear two codes go down and only one come up.

A press that is not a repeat always takes its code from the symbol, even if an old entry for that key exists, because a new press means that the earlier one is over. The `ShortcutOverride` branch asks the same helper for the code, so a repeat of a held key is claimed on the same grounds on which it is then delivered. The test for Ctrl, Alt and Meta there stays unchanged.

The order inside `Key` matters. The handler may move the focus, open a dialog or end the keypad, so the record must be correct before `Deliver` runs. If `keyDown` opens a dialog that takes the activation, the entry is already there and its release is reported. The early return for repeated releases comes before the record is touched, so the releases that X11 sends between repeats do not remove a key that is still down.

I queue the reported releases with `Qt::QueuedConnection`, as `lostFocus` is queued today. The handler then runs after the focus change is finished, and a queued call is dropped if the button is destroyed first. One queued call per key also avoids touching the button after a handler has ended it. The shift argument is 0 because all held keys count as let go at that moment, Shift included.

Focus moving to another widget in the same window is deliberately different. The physical release then goes to the new focus widget, and if that is another button reading keys, it is told by the event's own symbol as it is today. A release without an entry is likewise still delivered. So if a popup closes while the key is still down, the handler may hear a second `keyUp` when the finger lifts, which should be harmless but ought to be checked against the handlers that stop a step.

Tests should send a press and then a focus-out event with each of the two reasons, process the event loop, and expect exactly one `keyUp` with the pressed code and shift 0, and no `lostFocus`. Another should release the key first and expect no additional `keyUp`. A third should move the focus within the window with a key down and expect `lostFocus` without a reported release. The changed symbol needs key events with a native scan code on a platform for which `ScanCodesOf` gives something other than `None`, so that case probably has to run under xcb.

@@ -1,14 +1,59 @@
 #include "backend/KeyButton.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "backend/KeyFace.h"
 #include "backend/VirtualKeys.h"
 #include "platform/Deliver.h"
 
 namespace kelvo::qt {
+
+namespace {
+
+// A key of the keyboard whose press went to a handler and whose release has not.
+struct HeldKey {
+    quint32 scanCode;  // 0 where the platform tells none
+    int key;
+    int16_t code;  // as the handler was told
+};
+
+// Only the button with the focus hears the keyboard, so one record serves them all. It starts
+// afresh whenever a button gets the focus.
+std::vector<HeldKey> heldKeys;
+
+quint32 ReadableScanCode(const QKeyEvent& key) {
+    const bool readable = ScanCodesOf(QGuiApplication::platformName()) != ScanCodes::None;
+    return readable ? key.nativeScanCode() : 0;
+}
+
+// The held key an event is about. Shift may have changed its symbol since the press, so the
+// symbol decides only where there is no scan code.
+std::vector<HeldKey>::iterator FindHeld(const QKeyEvent& key) {
+    const quint32 scanCode = ReadableScanCode(key);
+    return std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& held) {
+        return held.scanCode == scanCode && (scanCode != 0 || held.key == key.key());
+    });
+}
+
+// The virtual-key code to tell the handler: a held key repeats and is released under the code it
+// was pressed with, a new press goes by its symbol.
+int16_t CodeOf(const QKeyEvent& key) {
+    if (key.type() == QEvent::KeyRelease || key.isAutoRepeat()) {
+        const auto held = FindHeld(key);
+        if (held != heldKeys.end()) {
+            return held->code;
+        }
+    }
+    return VirtualKey(key.key(), key.modifiers());
+}
+
+}  // namespace
 
 KeyButton::KeyButton(QWidget* parent) : QPushButton(parent) {
     // Keys act on the touch; only a key that reads the keyboard takes the focus.
@@ -82,12 +127,16 @@
         Unstyle();
         return handled;
     }
+    // Keys held before the focus came here are released elsewhere, or told by their own symbol.
+    if (event->type() == QEvent::FocusIn) {
+        heldKeys.clear();
+    }
     if (ReadsKeys()) {
         switch (event->type()) {
             case QEvent::ShortcutOverride: {
                 auto& key = static_cast<QKeyEvent&>(*event);
                 const auto chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-                if (VirtualKey(key.key(), key.modifiers()) != 0 && !(key.modifiers() & chords)) {
+                if (CodeOf(key) != 0 && !(key.modifiers() & chords)) {
                     key.accept();
                     return true;
                 }
@@ -105,7 +154,7 @@
 }
 
 bool KeyButton::Key(QKeyEvent& key, bool down) {
-    const int16_t code = VirtualKey(key.key(), key.modifiers());
+    const int16_t code = CodeOf(key);
     if (code == 0) {
         key.ignore();
         return false;
@@ -117,17 +166,34 @@
         return true;
     }
     const int16_t shift = ShiftState(key.modifiers());
+    // The handler may move the focus or end the keypad, so the record is brought up to date first.
+    const auto held = FindHeld(key);
+    if (held != heldKeys.end()) {
+        heldKeys.erase(held);
+    }
+    if (down) {
+        heldKeys.push_back({ReadableScanCode(key), key.key(), code});
+    }
     Deliver(down ? handlers_.keyDown : handlers_.keyUp, code, shift);
     return true;
 }
 
 // The focus moving elsewhere in the window is news; the window losing activation or a popup
-// taking the keyboard for a while is not. It is told after the move is done, so the handler may
-// take the focus back.
+// taking the keyboard for a while is not. But the releases of the keys still held then go
+// elsewhere, so they are told here, or a held step key would never stop. All is told after the
+// move is done, so the handler may take the focus back.
 void KeyButton::focusOutEvent(QFocusEvent* event) {
     QPushButton::focusOutEvent(event);
     const auto reason = event->reason();
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+        const std::vector<HeldKey> letGo = std::exchange(heldKeys, {});
+        for (const HeldKey& held : letGo) {
+            // Every key counts as let go, Shift, Ctrl and Alt too.
+            QMetaObject::invokeMethod(
+                this,
+                [this, code = held.code] { Deliver(handlers_.keyUp, code, int16_t{0}); },
+                Qt::QueuedConnection);
+        }
         return;
     }
     QMetaObject::invokeMethod(
